When one of the window tests fails, its message gives only counts, widget paths or pixel positions. What was drawn is gone once the test ends, so a marker reported as not drawn or a button outside the window has to be reproduced by hand.

Let a developer set AIRLINE_TEST_PICTURES to a directory and find there, after a failed test that played the game, its last frame and the pictures its marker, facility and window-size checks looked at. File names should tell test and moment apart. Passing tests should leave no pictures, and without the variable nothing should change.

TestFrontEnd exposes the current frame through canvas(), which returns the renderer's canvas. That canvas always holds the most recent picture, and it goes away with the front end when the test body ends. The checks read pixels and rectangles from it and turn them into numbers or strings. A failure therefore reports a widget path with a position, or a city marker's name, but the picture that would explain it is lost.

Saving only the last frame would not be enough, because some checks collect their findings while the game runs on. In the resize check each button is tested at the size given by sizes[sizeAt], and the run then moves to the next size. Suppose a button sticks out at 360 by 640 and the run ends at 1280 by 720. The present lines give a text naming the button, and a last frame would show a window in which that button may be perfectly placed. The picture has to be taken at the moment of the check.

The marker check has the same shape. It walks over the open cities in one frame, gathers the names that have a problem and lets the run continue. Whatever is on screen at the end is no longer the frame in which the markers were examined, so I keep a picture right after the camera has been found and before the loop starts.

The facility check is a special case, because it does not look at the front end's canvas at all. It draws the scene through its own SceneRenderer into a separate canvas called scene, without the user interface. A failure there can only be understood from that canvas, so the function that keeps a picture takes a canvas as an argument instead of always using canvas().

One way to do this is to write a file at each place, guarded by the condition that the check is about to fail. I decide against it, because every call would then repeat the check's limits, and the two copies could drift apart. Instead Keep stores a copy under a label without judging anything, and the front end's destructor writes the copies if the test has failed. The rule for when files appear then stands in one place.

The destructor is a suitable moment because the front end is a local of the test body. The checks that follow Play have already run by then, and so has an ASSERT that left the body early, so ::testing::Test::HasFailure() gives the right answer. The destructor's body also runs before the members are destroyed, which means renderer and its canvas can still be read. A front end that was never opened has a null renderer, and in that case no last frame is kept.

HasFailure speaks for the whole test and not for one front end. This matters in the login test, which makes a new front end for each language. If the English pass fails, the passes after it write their pictures as well, even when they are fine. I accept that, since a correct picture beside a wrong one helps the comparison. The languages must not overwrite each other, however, so that test sets the label of its last frame to c.language, and the files end in -en.ppm, -zh-CN.ppm and so on. Elsewhere the label is "last".

The option is an environment variable because the developer running the test binary has to reach it without rebuilding. When it is unset or empty, PictureDir returns an empty string, Keep returns without copying, and WriteKept has nothing to do. With the variable set, a passing test does pay for the copies. A 720 by 1280 canvas holds 921,600 pixels of four bytes, about 3.7 MB, and a test keeps only a handful of them, so this is acceptable for a debugging aid.

For the file format I choose binary PPM. It needs a short text header followed by the red, green and blue bytes of each pixel, so the standard library is sufficient. The window front end can write PNG screenshots, but its function for that is private and works on its own renderer, so it is of no use to a test front end. RgbaBytes already delivers the pixels row by row with row 0 at the top, which is the order PPM wants, and only every fourth byte has to be skipped.

As an example, take a canvas of 3 by 2 pixels, black except for a red top-left pixel and a blue bottom-right one. The file begins with the header "P6\n3 2\n255\n", and 18 bytes follow. The first is 255 for the red pixel, the last is 255 for the blue one, and the other 16 are 0. A picture written upside down, or with red and blue exchanged, would put the 255 values elsewhere, so this small canvas pins down both the row order and the channel order.

Writing can fail, for instance when the directory cannot be created or the disk is full. WritePpm closes the stream before it looks at its state, so that a failed flush is noticed too, and it returns false. WriteKept then prints the path it could not write to stderr and goes on with the next picture. It does not add a test failure, because the destructor only gets there when the test has already failed, and a second message about files would distract from the real one. The create_directories call takes an error_code so that nothing is thrown from there during destruction.

WriteKept returns the paths it wrote, and the destructor prints them, so a developer sees in the output where to look. Returning them also makes the behaviour testable without a failing test. I can keep pictures under two labels, call WriteKept directly and compare the list of files. The destructor's own condition stays outside such a test, since satisfying it would require the surrounding test to fail.

That second test has to change AIRLINE_TEST_PICTURES, which the developer may have set for the whole run. It copies the old value first, does its work, and restores the variable before any check is made. Within it, a picture offered while the variable is unset must not show up later, while the two offered afterwards must appear as files in a directory that did not exist before. Both tests use the fixture's temporary directory, so they leave nothing behind.

None of the existing checks is altered. Keep takes the canvas by const reference and only copies it, so the pixels that the checks read afterwards are the same as before. The label for a window size comes from the canvas's own width and height, so if a resize did not take effect, the file name tells that as well.

@@ -40,7 +40,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <memory>
@@ -82,6 +85,58 @@
         if (!done && onFrame && !onFrame(frames)) done = true;
     }
     const engine::Canvas& canvas() const { return renderer->canvas(); }
+
+    // With AIRLINE_TEST_PICTURES naming a directory, a test that fails leaves there the pictures
+    // it kept on the way and its last frame, each as TEST-LABEL.ppm. Without the variable nothing
+    // is copied or written.
+    ~TestFrontEnd() override {
+        // The front end is a local of the test's body, so the checks after Play have run by now.
+        if (renderer) Keep(lastLabel, canvas());
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& file : WriteKept()) std::cerr << "picture: " << file << "\n";
+    }
+    // Copies a picture that a check is looking at, since the canvas is drawn over in the next
+    // frame. Whether it is written is decided at the end, when the test's result is known.
+    void Keep(const std::string& label, const engine::Canvas& picture) {
+        if (!PictureDir().empty()) kept.emplace_back(label, picture);
+    }
+    // Writes the kept pictures and gives the paths of those that were written.
+    std::vector<std::string> WriteKept() const {
+        std::vector<std::string> files;
+        const std::filesystem::path to = PictureDir();
+        if (to.empty() || kept.empty()) return files;
+        // A directory that cannot be made shows in the writing below.
+        std::error_code ignored;
+        std::filesystem::create_directories(to, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [label, picture] : kept) {
+            const std::filesystem::path file = to / (test + "-" + label + ".ppm");
+            if (WritePpm(picture, file)) files.push_back(file.string());
+            else std::cerr << "could not write the picture " << file.string() << "\n";
+        }
+        return files;
+    }
+    // Binary PPM: a short text header, then red, green and blue of each pixel from the top row on.
+    static bool WritePpm(const engine::Canvas& c, const std::filesystem::path& file) {
+        const std::vector<uint8_t> rgba = c.RgbaBytes();
+        std::string rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        // The format has no alpha, so every fourth byte is left out.
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(static_cast<char>(rgba[i]));
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << c.width() << " " << c.height() << "\n255\n" << rgb;
+        // Closed before the state is read, so that a failed flush counts too.
+        out.close();
+        return !out.fail();
+    }
+    static std::string PictureDir() {
+        const char* named = std::getenv("AIRLINE_TEST_PICTURES");
+        return named ? named : "";
+    }
+    // Names the last frame's file; a test with several front ends gives each its own.
+    std::string lastLabel = "last";
+    std::vector<std::pair<std::string, engine::Canvas>> kept;
     bool done = false;
 };
 
@@ -157,6 +212,7 @@
         // comes to the login screen.
         std::filesystem::remove_all(dir / "data");
         TestFrontEnd front;
+        front.lastLabel = c.language;
         std::string text;
         // outside begins at -1, so a run that never measured cannot pass the later comparison with
         // 0. For the two ink counts 0 serves that purpose, since they must end above a limit.
@@ -311,6 +367,7 @@
                 const engine::Camera* cam = SceneDrawings::ViewCamera();
                 EXPECT_NE(cam, nullptr);
                 if (!cam) return false;
+                front.Keep("markers", cv);
                 // The loop collects names instead of failing at the first city, so one run reports
                 // all the markers that have a problem.
                 for (const auto& [id, city] : App::Game()->GDHolder()->GetAllCities()) {
@@ -445,6 +502,7 @@
             // user interface, so a button in front of a facility cannot change the pixel looked
             // at.
             engine::SceneRenderer(front.renderer->looks()).Draw(scene);
+            front.Keep("scene", scene);
             const engine::Camera* cam = engine::Camera::main();
             const engine::Color ground = front.renderer->looks().Scene("ground")->fill;
             for (engine::Collider* c : engine::Collider::All()) {
@@ -487,6 +545,8 @@
         if (frames < resizedAt + 5) return true;
         // After a few frames at the new size every button of the main screen lies inside the window.
         const engine::Canvas& cv = front.canvas();
+        // The run goes on to other sizes, so the last frame alone would not show this one.
+        front.Keep(std::to_string(cv.width()) + "x" + std::to_string(cv.height()), cv);
         EXPECT_EQ(cv.width(), sizes[sizeAt].w);
         for (const engine::UIWidget* w : engine::UIRenderer::DrawOrder()) {
             if (!w->gameObject()->GetComponent<engine::BoxCollider>()) continue;
@@ -542,6 +602,50 @@
     // The data directory is made when a game starts, so its absence shows that the display is
     // looked for first.
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing starts without a display";
+}
+
+TEST_F(WindowFrontEndTest, AKeptPictureIsWrittenFromTheTopRowOnInRedGreenAndBlue) {
+    // Black but for a red pixel in the top-left corner and a blue one in the bottom-right, which
+    // tells rows from the top from rows from the bottom, and red from blue.
+    engine::Canvas c(3, 2);
+    c.Clear(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    c.FillRect({0, 0, 1, 1}, engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, c.bounds());
+    c.FillRect({2, 1, 1, 1}, engine::Color{0.0f, 0.0f, 1.0f, 1.0f}, c.bounds());
+    const std::filesystem::path file = dir / "corners.ppm";
+    ASSERT_TRUE(TestFrontEnd::WritePpm(c, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Six pixels of three bytes: the red of the first and the blue of the last are full.
+    std::string pixels(18, '\0');
+    pixels.front() = pixels.back() = '\xFF';
+    EXPECT_EQ(bytes, "P6\n3 2\n255\n" + pixels);
+    EXPECT_FALSE(TestFrontEnd::WritePpm(c, dir / "missing" / "corners.ppm"));
+}
+
+TEST_F(WindowFrontEndTest, PicturesAreKeptOnlyWhileADirectoryIsNamedForThem) {
+    // Copied, since the developer may have named a directory for the whole run.
+    const char* before = std::getenv("AIRLINE_TEST_PICTURES");
+    const std::string asked = before ? before : "";
+    const std::filesystem::path to = dir / "pictures" / "run";
+    const engine::Canvas portrait(9, 16), landscape(16, 9);
+    // Never opened, so it has no last frame of its own.
+    TestFrontEnd front;
+    ::unsetenv("AIRLINE_TEST_PICTURES");
+    front.Keep("unasked", portrait);
+    const std::vector<std::string> without = front.WriteKept();
+    ::setenv("AIRLINE_TEST_PICTURES", to.string().c_str(), 1);
+    front.Keep("portrait", portrait);
+    front.Keep("landscape", landscape);
+    const std::vector<std::string> with = front.WriteKept();
+    // Restored before the checks, so that a failure here is reported as the developer asked.
+    if (before) ::setenv("AIRLINE_TEST_PICTURES", asked.c_str(), 1);
+    else ::unsetenv("AIRLINE_TEST_PICTURES");
+    EXPECT_TRUE(without.empty()) << ::testing::PrintToString(without);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::vector<std::string> expected = {(to / (test + "-portrait.ppm")).string(),
+                                               (to / (test + "-landscape.ppm")).string()};
+    EXPECT_EQ(with, expected);
+    for (const std::string& file : expected) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 TEST(WindowFrontEndReportTest, FrameTimesAreTheMedianAndTheNearestRankNinetyNinthPercentile) {
@@ -725,6 +829,7 @@
         if (frames < resizedAt + 5) return true;
         const engine::Canvas& cv = front.canvas();
         const std::string size = std::to_string(cv.width()) + "x" + std::to_string(cv.height());
+        front.Keep(size, cv);
         // Collected anew for each size, because the widgets move when the window changes.
         std::vector<std::pair<std::string, engine::PixelRect>> covers;
         // The buttons, and the resource bar across the top.
